The orthogonal adjacency queries mishandle tiles larger than one cell. Asked about a 2x2 enemy, they report that enemy as its own neighbour, once for each of its cells they step on, so effects meant for adjacent enemies also reach the enemy itself and neighbour counts come out too high. The count over a given list has a second fault: it misses a big tile that touches the cell with any cell but its anchor. A tile covering the asked cell should never be reported as adjacent to it, and the list count should recognise big tiles by all their cells. Results for one-cell tiles must stay as they are.

The grid queries for orthogonal neighbours all work the same way: they take a cell, apply the four offsets of `kSteps`, and look up each resulting cell with `board.At`. A null test and a type or skill test follow, and whatever passes is counted or listed. Nothing compares the tile found with the tile that the question is about. That is harmless while every tile fills one cell, because none of the four offsets leads back to the starting cell.

A big tile breaks that assumption. The grid refers to a big tile from every cell it covers, and the tile is anchored at its top-left cell, with its width running right and its height running down. From the anchor of a 2x2 tile, the step to the right and the step below therefore both land on the tile itself. It has the right type by definition when an enemy asks for adjacent enemies, so it passes the test twice.

Take a 2x2 enemy anchored at row 3, column 2, with a one-cell enemy directly above it at row 4, column 2. `GetTilesAdjacentToOfType` for `TileType::Enemy` looks at row 3, column 1, then row 3, column 3, then row 2, column 2, then row 4, column 2. Today the second and third lookups return the asking enemy, so the list holds that enemy twice and the real neighbour once. The wanted answer is a list with the real neighbour alone. If the big enemy has the skill asked for and the small one does not, `GetNumberOfEnemiesWithSkillAdjacentTo` returns 2 today for column 2, row 3, where it should return 0.

This matters to the callers. An enemy-phase skill loops over the adjacent enemies of the acting tile, and the board behind each enemy uses the same list to look for neighbours of a certain kind. The chain attack counts skilled enemies around a cell. A big enemy that appears in its own neighbourhood can probably receive its own effect, or gain a bonus that is meant to come from somebody else.

The simplest remedy would be a comparison with `&centre` in `GetTilesAdjacentToOfType`, but the two counting functions receive only a column and a row and have no tile to compare with. All three can instead ask the grid which tile covers the starting cell and pass over that one. I put this into one helper, `ForEachAdjacent`, so the rule exists once and the three functions keep only their own filter. It also works when the asked cell is not the anchor: from row 2, column 3 of the same enemy, the left and upper steps land on the enemy and are passed over too.

I considered collecting distinct tiles as well, but that is not needed. A tile is a filled rectangle. If it covers two of the four step cells, it also covers the cell between them, which is the starting cell. For left and right this is immediate, and for left and below the starting cell is the shared corner of the rectangle. So a tile that does not cover the starting cell can hold at most one of the four step cells, and passing over the covering tile already guarantees that each neighbour is met once.

When the starting cell is empty or off the board, `At` returns null. The helper passes only non-null tiles to the callback, so a null covering tile excludes nothing and such calls give what they give today. The order left, right, below, above also stays, because the helper iterates over `kSteps` directly. I keep the anchor as the starting cell of `GetTilesAdjacentToOfType`, since that is its declared contract. Walking the whole outline of a big tile would be a different query with a different order of results.

The overload that takes a list needs its own treatment, because it has no grid to ask. It adds the column distance and the row distance from the cell to the anchor and counts a sum of 1. For big tiles this is wrong in both directions. A 2x2 tile anchored at column 1, row 4 covers columns 1 to 2 and rows 3 to 4. From column 3, row 4 the tile is directly to the left, yet the sum is 2 + 0 and it is not counted. From column 2, row 4, which the tile covers, the sum is 1 + 0 and the tile counts as adjacent to itself.

Here I measure to the nearest cell of the tile instead. In each direction the distance is 0 while the cell lies within the tile's extent, and otherwise the gap to the closer edge. For the same tile, column 3, row 4 gives 1 + 0 and counts, column 2, row 4 gives 0 + 0 and does not, and the diagonal cell at column 3, row 5 gives 1 + 1 and does not. The overload then agrees with the grid version for the same tiles, provided that the list holds each tile once.

For a tile of width 1 and height 1 the nearest-cell distance is the largest of the difference, 0 and the negated difference, which is exactly the absolute value used now. The example of column 3, row 4 with one tile at 3, 5 and another at 4, 5 still gives 1 and 2. `std::abs` has no use left there, so `<cstdlib>` can go. The three-way `std::max` comes from `<algorithm>`, which is already included.

The comments need attention too. The opening description should say that the tile covering the asked cell is not reported, and the remark about the result range of 0 to 4 should explain how that tile is treated. The comment on the list overload describes the anchor distance and would become false, so it has to describe the nearest cell and give a big-tile example.

Tests should place a 2x2 enemy on a board and check that its adjacent list is empty when it stands alone, and that it holds the one-cell enemy above it exactly once when there is one. The count queries deserve the same board, asked from the anchor and from another covered cell. For the list overload, the three cells around the 2x2 tile at column 1, row 4 cover touching, covered and diagonal. One case with one-cell tiles only should show that ordinary boards give the same results as before.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the board by scanning the grid and asking the tiles about themselves; it
  * changes no tile and keeps no state between calls. Matching queries walk the ring of cells around
- * a tile with AnyNeighbour, while adjacency queries use the four steps of kSteps, so diagonals
- * count for the former and not for the latter. Enemy queries pass each cell through AsEnemy, which
- * also takes care of empty cells. Tiles come back as plain pointers to what lies on the board, and
+ * a tile with AnyNeighbour, while adjacency queries on the grid use the four steps of kSteps
+ * through ForEachAdjacent, so diagonals count for the former and not for the latter. An adjacency
+ * query never reports the tile that covers the asked cell, however many cells that tile fills.
+ * Enemy queries pass each cell through AsEnemy, which also takes care of empty cells. Tiles come
+ * back as plain pointers to what lies on the board, and
  * null, false, 0 or an empty list means that nothing was found.
  */
 #include "turn/BoardRules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "enemies/Enemy.h"
 #include "tile/Shape.h"
@@ -37,6 +38,28 @@
 
 // (dr, dc) of the orthogonal neighbours: left, right, below, above.
 constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Calls `fn` for the tiles left, right, below and above the cell, in that order, and never with
+// null. The tile that covers the cell itself is passed over: a big one also fills some of the
+// cells next to it and would be met as its own neighbour. Any other tile is met at most once,
+// since a rectangle that holds two of the four cells holds the one between them as well.
+template <class Fn>
+void ForEachAdjacent(const ShapesArray& board, int row, int col, Fn&& fn) {
+    const Shape* own = board.At(row, col);
+    for (const auto& st : kSteps)
+        if (Shape* n = board.At(row + st[0], col + st[1]); n && n != own) fn(n);
+}
+
+// The orthogonal steps from the cell to the nearest cell of the tile: 0 on the tile, 1 beside one
+// of its edges, 2 at a corner. The anchor is the top-left cell, so the tile reaches from its
+// column to the right and from its row downwards.
+int StepsToTile(const Shape* s, int col, int row) {
+    const int right = s->Column + s->Width - 1;
+    const int bottom = s->Row - s->Height + 1;
+    const int dc = std::max({s->Column - col, 0, col - right});
+    const int dr = std::max({bottom - row, 0, row - s->Row});
+    return dc + dr;
+}
 
 }  // namespace
 
@@ -127,40 +150,44 @@
     return false;
 }
 
-// The centre cell itself is not tested, so the result lies between 0 and 4.
+// The enemy that covers the centre cell is not counted, not even where a big one also fills a
+// cell beside it, so the result lies between 0 and 4.
 int GetNumberOfEnemiesWithSkillAdjacentTo(const ShapesArray& board, int col, int row,
                                           SpecialEnemySkills skill) {
     int n = 0;
-    for (const auto& st : kSteps)
-        if (auto* e = AsEnemy(board.At(row + st[0], col + st[1])); e && e->HasSkill(skill)) ++n;
+    ForEachAdjacent(board, row, col, [&](Shape* s) {
+        if (auto* e = AsEnemy(s); e && e->HasSkill(skill)) ++n;
+    });
     return n;
 }
 
 std::vector<Shape*> GetTilesAdjacentToOfType(const ShapesArray& board, const Shape& centre,
                                              TileType tileType) {
     std::vector<Shape*> out;
-    for (const auto& st : kSteps)
-        if (Shape* s = board.At(centre.Row + st[0], centre.Column + st[1]);
-            s && s->Type == tileType)
-            out.push_back(s);
+    // The steps start at the anchor; those that stay on a big centre tile yield nothing.
+    ForEachAdjacent(board, centre.Row, centre.Column, [&](Shape* s) {
+        if (s->Type == tileType) out.push_back(s);
+    });
     return out;
 }
 
 int GetNumberOfTilesAdjacentToOfType(const ShapesArray& board, int col, int row, TileType tile) {
     int n = 0;
-    for (const auto& st : kSteps)
-        if (Shape* s = board.At(row + st[0], col + st[1]); s && s->Type == tile) ++n;
+    ForEachAdjacent(board, row, col, [&](const Shape* s) {
+        if (s->Type == tile) ++n;
+    });
     return n;
 }
 
-// Works on a given list instead of the grid: a tile counts when its column and row distances add
-// up to 1. From column 3, row 4, a tile at 3, 5 gives 0 + 1 and counts, while one at 4, 5 gives 2
-// and does not.
+// Works on a given list instead of the grid: a tile counts when the column and row distances to
+// its nearest cell add up to 1. From column 3, row 4, a one-cell tile at 3, 5 gives 0 + 1 and
+// counts, while one at 4, 5 gives 2 and does not. A 2x2 tile anchored at 1, 4 covers columns 1 to
+// 2, so it gives 1 + 0 and counts as well; from a cell that it covers it gives 0 and does not.
 int GetNumberOfTilesAdjacentToOfType(int col, int row, TileType tile,
                                      const std::vector<Shape*>& list) {
     int n = 0;
     for (const Shape* s : list)
-        if (s && s->Type == tile && std::abs(s->Column - col) + std::abs(s->Row - row) == 1) ++n;
+        if (s && s->Type == tile && StepsToTile(s, col, row) == 1) ++n;
     return n;
 }
 
